When a fixture command fails in a graphics test, there is nothing left to look at. `TempDir::run` throws away what the command wrote to stderr, and the folder is deleted as soon as the `TempDir` goes away. Please let a developer set `TW_KEEP_FIXTURES` to a non-empty value to keep these temporary folders. The test should say where each one is, and the commands it ran should be on record with their error output and how they ended. The files in the folder must stay just as the test made them. Without the variable, nothing should change.

`TempDir::run` wraps the command in a subshell, sends its stderr to `/dev/null` and returns only whether `system` gave 0. The destructor then deletes the folder with `rm -rf`. Both are right for a normal run, because the output stays quiet and `/tmp` stays clean. For a failing test they are a nuisance, since the error message is lost at once and the half-made fixture is gone by the time anyone looks.

The tests in `images_test.cpp` rely on external tools such as `pnmtopng` and `convert`, and they assert on the result of `run`. When such an assertion fails, the developer learns at most which command it was, but not why it failed. The usual way out is to change the helper locally, rebuild, and undo the change later. A switch in the environment avoids that, and it suits this code, which already reads `TW_BUILD_DIR` and sets `TW_HOME`.

I want `TW_KEEP_FIXTURES` to be read in one small function, `keeps`, which the constructor, the destructor and `run` all ask. An unset or empty variable means off. Any other value means on, including `0`, so the comment has to say that it is the empty value that counts. The function also takes the folder name, because the constructor falls back to plain `/tmp` when `mkdtemp` fails. In that case there is no private folder to keep, so I treat it as not kept and leave its present behaviour alone.

The record of commands needs a place. Putting it inside the folder is the obvious idea, but then a fixture file could clash with its name, and a command with a wildcard could pick it up. The option would then alter the very thing it is meant to show. A file beside the folder, with the folder's name plus `.log`, avoids both problems. It shares the `tw_gfx_` prefix, so one pattern still finds everything that has to be cleaned up by hand.

The location should be printed in the constructor rather than in the destructor. If a test crashes, the destructor does not run, so a message there would be missing in the case where it is needed most. Printing early costs nothing else, because both paths are known as soon as the folder exists. The log file itself appears only once `run` is called, so for a test that just writes files the printed log path leads to nothing, which I accept.

Take `run("cp m.png n.png")` in a folder that has no `m.png`. Under the present code `cp` complains to `/dev/null`, `run` returns false, and the folder is removed afterwards. With the variable set, `run` still returns false, but the log holds the line `$ cp m.png n.png`, then the complaint from `cp`, then `# exit status 1`. The folder is still there to inspect. With the variable unset, the shell gets the same command string as today, including `2>/dev/null`.

As a second example, `run("exit 3")` returns false today and the 3 is lost. `system` returns a wait status rather than the exit code, so logging the raw number would be misleading; on Linux it would be 768. I therefore decode it with the macros from `sys/wait.h` and write `# exit status 3`. A result of -1 from `system` and a shell killed by a signal get their own wording. When only the tool inside the subshell is killed, the shell normally turns that into a status above 128, and the log shows that number.

The order of writing matters. The command line goes into the log before `system` starts, and the stream is closed at the end of that statement, so the text is on file before the shell appends to it. The shell has to open the log with `>>`, since a plain `>` would wipe the earlier commands. The return value still depends only on whether the status is 0, so callers see the same result in both modes.

A test could set the variable, create a `TempDir` in an inner scope, and run one command that succeeds and one that ends with status 3. After the scope it should check that the folder still exists, that it holds no extra file, and that the log has both commands in order with their statuses. A second case without the variable should check that the folder is gone and that no log was made. Both should restore the environment and remove what they kept.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // "@" names are looked up in the build folder, where the generator wrote
@@ -28,13 +30,38 @@
   return 0;
 }();
 
+// With TW_KEEP_FIXTURES set to anything but an empty value, a folder stays
+// after its test, and a log beside it holds each command given to run(),
+// what it wrote to stderr and how it ended. The log lies outside the folder
+// so that the folder holds only what the test put there.
+static bool keeps(const std::string &dir) {
+  const char *keep = getenv("TW_KEEP_FIXTURES");
+  return keep && *keep && dir != "/tmp";
+}
+
+static std::string log_path(const std::string &dir) { return dir + ".log"; }
+
+static void append_log(const std::string &dir, const std::string &text) {
+  std::ofstream(log_path(dir), std::ios::binary | std::ios::app) << text;
+}
+
+// The result of system() in words.
+static std::string describe_status(int status) {
+  if (status == -1) return "could not start";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TempDir::TempDir() {
   char name[] = "/tmp/tw_gfx_XXXXXX";
   dir = mkdtemp(name) ? name : "/tmp";
+  // Said now, not in the destructor, so that a crashing test says it too.
+  if (keeps(dir))
+    std::cerr << "keeping fixtures in " << dir << ", commands in " << log_path(dir) << std::endl;
 }
 
 TempDir::~TempDir() {
-  if (dir != "/tmp") system(("rm -rf '" + dir + "'").c_str());
+  if (dir != "/tmp" && !keeps(dir)) system(("rm -rf '" + dir + "'").c_str());
 }
 
 void TempDir::write(const std::string &name, const std::string &bytes) const {
@@ -49,7 +76,13 @@
 }
 
 bool TempDir::run(const std::string &command) const {
-  return system(("cd '" + dir + "' && ( " + command + " ) 2>/dev/null").c_str()) == 0;
+  const bool keep = keeps(dir);
+  if (keep) append_log(dir, "$ " + command + "\n");
+  // Appended, as the log already holds the command and those before it.
+  const std::string errors = keep ? ">>'" + log_path(dir) + "'" : ">/dev/null";
+  const int status = system(("cd '" + dir + "' && ( " + command + " ) 2" + errors).c_str());
+  if (keep) append_log(dir, "# " + describe_status(status) + "\n");
+  return status == 0;
 }
 
 bool have_tool(const char *name) {
